Some command lines are accepted although the run cannot carry them out. `--taps`, `--keys`, `--use-props` and `--cash-out` do nothing without `--autoplay`. An auto-play run ignores `--screenshot`, `--frames` and `--seconds`. `--demo` ignores `--open` and `--theme`, and has no levels for `--autoplay`. `--seconds` silently overrides `--frames`, and of `--taps` and `--keys` the last one wins. A script can therefore see success for work that was never done. Please refuse these combinations before anything opens, with exit code 2 and an error that names both options and the reason. Valid combinations must keep working.

`ParseArguments` looks at one argument at a time. It finds the matching `Option`, applies it, skips its value if it takes one, and returns true when the loop ends. Nothing after the loop asks whether the options make sense together, so a command line passes as soon as each piece of it is well formed on its own.

The consequences show in `main`. When `options.autoplay > 0`, it returns the result of `Autoplay` at once, ahead of both `ScheduleScreenshot` and `FrameBudget`. An auto-play run therefore never schedules the picture that `--screenshot` asks for and never computes the bound that `--frames` or `--seconds` asks for. If the levels go well, the exit code says success and the missing file goes unmentioned.

The same line explains the opposite case. `--use-props`, `--taps`, `--keys` and `--cash-out` configure the auto-player, and `main` reaches `Autoplay` only when a level count is given. Without `--autoplay` the program runs as if these options had not been typed. For `--cash-out` this is the most misleading, because the caller asked for a transaction and gets an ordinary run that can end successfully.

`OpenFirstScreen` has its own version of the problem. For a demo page it registers the demo scenes and returns from inside that branch, so anything the rest of the function would do for `--open` or `--theme` is skipped. Combining `--demo` with `--autoplay` is no better: that branch registers only the demo scenes, so the auto-player most likely finds no level and fails later with a less helpful message.

Finally, there are two pairs where one option silently beats the other. `FrameBudget` tests `o.seconds > 0` first and returns, so `--frames` has no effect next to `--seconds`. `--taps` and `--keys` presumably both write the single input mode in `AppOptions`, in which case the later one wins. The usage text already seems to present both pairs as alternatives, so I only need to enforce what it promises.

I considered making some of the combinations work instead, for example by taking a screenshot during auto-play. That raises questions the options do not answer: whether the picture belongs to the first level, the last one or some frame in between, and whether quitting after the picture should cut the levels short. The backend's scheduled screenshot asks the engine to stop, whereas the auto-player steps the engine itself. Refusing is honest and leaves room to define such a combination later.

A warning would be the milder choice, but it would not help the callers that matter. A script looks at the exit code, and a warning in the log next to a zero exit code still reads as success. Unknown arguments are already treated as errors by `ParseArguments`, and an option that cannot take effect deserves the same treatment.

For the form, I prefer a table to a chain of conditions in `main`. The options are already declared as data in `kOptions`, and the opening comment tells a maintainer to add one line there. `kOptionRules` follows that habit: each row names an option, whether it needs or excludes another one, the other option, and a short reason. Both relations go through one loop in `CheckOptionRules`, so a new option needs at most a few more rows.

The check needs to know which options were typed, and the values in `AppOptions` are an awkward source for that. An enum that still has its default does not reveal whether somebody asked for it, and each field has its own idea of being unset. I therefore collect the names in a `std::set<std::string_view>` inside `ParseArguments`. The views point at the string literals in the option table, so they stay valid, and a repeated option is simply inserted once.

The check runs after the loop, not while parsing. `--taps --autoplay 3` and `--autoplay 3 --taps` mean the same thing, and a check made when `--taps` is read would wrongly refuse the first order. Running it last also means that a misspelled or incomplete argument is still reported first, exactly as today. When several rules are broken, each one gets its own error line, so the caller can correct the whole command at once.

Take `--autoplay 2 --screenshot out.png` as a first example. At present both options parse, `main` returns from the auto-play branch, and `out.png` is never scheduled. With the rules in place, `given` holds both names, the row for `--autoplay` and `--screenshot` matches, and the log says `--autoplay cannot be combined with --screenshot: auto-play takes no picture`. `ParseArguments` returns false, so no window or level opens.

Take `--frames 60 --seconds 5` as a second example. At present `FrameBudget` returns five times `kFrameRate` and the 60 is lost. Afterwards the command is refused with `--frames cannot be combined with --seconds: a run has one bound`. Either option alone breaks no rule and gives the same budget as before. `--autoplay 2 --taps --use-props` also passes, because every need is met and no exclusion applies.

I keep the list to combinations where I can name the option that loses. `--headless` with `--autoplay` is the documented way to drive the auto-player, and `--demo ui` with `--screenshot` is a reasonable way to picture the gallery, so neither gets a row. The visible change for callers is that the listed combinations now end with exit code 2. The opening comment has to say so, and short comments at the three places that rely on the rules should explain why they need not handle the other option.

A test should run the program with each forbidden pair and expect exit code 2 and an error naming both options. It should try at least one pair in both orders, and one command that breaks two rules to see two error lines. The other half matters just as much: auto-play with `--headless`, `--taps`, `--use-props` and `--cash-out` together must still be accepted, as must a screenshot with `--frames`, and a demo page with a screenshot.

@@ -16,7 +16,13 @@
 // `--colorblind`, `--large-letters` and `--reduced-motion` switch that setting on (and store it, as
 // the settings dialog would) before the first screen opens.
 //
-// To add an option, add one line to kOptions.
+// Options that one run cannot carry out together are refused (exit code 2) before anything opens:
+// `--use-props`, `--taps`, `--keys` and `--cash-out` need `--autoplay`; `--taps` excludes `--keys` and
+// `--frames` excludes `--seconds`; `--autoplay`, which ends with its last level, excludes `--frames`,
+// `--seconds`, `--screenshot` and `--demo`; `--demo` excludes `--open` and `--theme`.
+//
+// To add an option, add one line to kOptions, and one to kOptionRules for each option that it needs or
+// that it cannot be combined with.
 #include <malloc.h>
 
 #include <cmath>
@@ -28,6 +34,7 @@
 #include <iostream>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -161,8 +168,57 @@
            " [--data-dir DIR] [--offline] [--assets-dir DIR]";
 }
 
+enum class Relation {
+    Needs,     // the option does nothing without the other one
+    Excludes,  // one of the two would be left out of the run
+};
+
+// How two options of one command line go together, whatever their order.
+struct OptionRule {
+    const char* option;
+    Relation relation;
+    const char* other;
+    const char* why;  // the end of the error line
+};
+
+const OptionRule kOptionRules[] = {
+    // Settings of the auto-player.
+    {"--use-props", Relation::Needs, "--autoplay", "only auto-play spends props"},
+    {"--taps", Relation::Needs, "--autoplay", "it says how auto-play selects"},
+    {"--keys", Relation::Needs, "--autoplay", "it says how auto-play selects"},
+    {"--cash-out", Relation::Needs, "--autoplay", "the cash-out follows the levels played"},
+    {"--taps", Relation::Excludes, "--keys", "auto-play selects in one way"},
+    // The length of the run.
+    {"--frames", Relation::Excludes, "--seconds", "a run has one bound"},
+    {"--autoplay", Relation::Excludes, "--frames", "auto-play ends with its last level"},
+    {"--autoplay", Relation::Excludes, "--seconds", "auto-play ends with its last level"},
+    {"--autoplay", Relation::Excludes, "--screenshot", "auto-play takes no picture"},
+    // The first screen.
+    {"--demo", Relation::Excludes, "--autoplay", "the demo pages have no levels"},
+    {"--demo", Relation::Excludes, "--open", "a run opens one first screen"},
+    {"--demo", Relation::Excludes, "--theme", "the demo pages choose no theme"},
+};
+
+// Checks the options given against kOptionRules; false when a rule is broken, with one error line for
+// each broken rule, so that the whole command line can be put right at once.
+bool CheckOptionRules(const std::set<std::string_view>& given) {
+    bool ok = true;
+    for (const OptionRule& rule : kOptionRules) {
+        if (given.count(rule.option) == 0) continue;
+        const bool needs = rule.relation == Relation::Needs;
+        const bool hasOther = given.count(rule.other) > 0;
+        if (hasOther == needs) continue;
+        engine::Log::Error("app", std::string(rule.option) +
+                                      (needs ? " needs " : " cannot be combined with ") + rule.other +
+                                      ": " + rule.why);
+        ok = false;
+    }
+    return ok;
+}
+
 bool ParseArguments(int argc, char** argv, AppOptions& o) {
     if (!engine::ParseScreenshotArgs(argc, argv, o.shot)) return false;
+    std::set<std::string_view> given;  // names from kOptions
     for (int i = 1; i < argc; ++i) {
         if (int used = engine::DesktopPlatform::ConsumeArgument(argc, argv, i)) {  // --data-dir, --offline
             i += used - 1;
@@ -178,9 +234,11 @@
                 "app", "unknown or incomplete argument \"" + std::string(arg) + "\" (" + Usage() + ")");
             return false;
         }
+        given.insert(option->name);
         if (option->takesValue) ++i;
     }
-    return true;
+    // Only now: an option may come before the one it needs.
+    return CheckOptionRules(given);
 }
 
 // Every asset would fail one by one later; say it once, now.
@@ -204,6 +262,7 @@
 bool OpenFirstScreen(engine::Engine& engine, const AppOptions& o) {
     engine::SceneManager& scenes = engine.Scenes();
     if (o.demo == "ui" || o.demo == "lists") {
+        // Nothing of the game is set up here: kOptionRules refuses --open, --theme and --autoplay.
         ws::demo::RegisterDemoScenes(scenes, true);
         return scenes.LoadScene(o.demo == "ui" ? ws::demo::kGalleryScene : ws::demo::kListsScene);
     }
@@ -261,6 +320,8 @@
     return o.cashOut.empty() || player.CashOut(o.cashOut, std::cout) ? 0 : 1;
 }
 
+// The frames to run, negative for no limit. At most one of --seconds and --frames is given
+// (kOptionRules), so their order here does not matter.
 int64_t FrameBudget(const AppOptions& o, bool windowed) {
     if (o.seconds > 0) return int64_t(std::ceil(o.seconds * kFrameRate));
     if (o.frames > 0 || windowed) return o.frames;
@@ -327,6 +388,7 @@
     if (options.largeLetters) ws::AccessibilitySettings::SetLargeLetters(true);
     if (options.reducedMotion) ws::AccessibilitySettings::SetReducedMotion(true);
     if (!OpenFirstScreen(engine, options)) return 1;
+    // Auto-play ends by itself; kOptionRules refuses a screenshot or a frame bound with it.
     if (options.autoplay > 0) return Autoplay(engine, *backend, options);
     ScheduleScreenshot(*backend, options);
     int64_t frames = FrameBudget(options, runtime->Windowed());
